The output measurements cover only the two extremes: the whole desktop repainted, and one cell changed. What a user triggers most visibly lies between them, a window appearing over the desktop and then going away, and its cost in bytes is not measured at all. Add that case for the truecolour and the sixteen-colour kind. It should report the total in the usual "bytes" counter, and also the opening and the closing separately as "open" and "close", since the two send quite different content. The existing measurements must keep their names and results.

The registrations at the end of the file run FullRepaint and OneCellChange, each once with TrueColour and once with SixteenColours. One sends the whole page and the other a single cell. Neither says what a change of a few hundred cells costs, where the renderer has to send several runs, move the cursor between them and switch attributes along the way. A dialog opening and closing is exactly that kind of change, so it is the case I want to add.

RenderPage compares the page with a ShownScreen and updates that record to match, starting each run of changed cells with a cursor move and sending SGR only where the attribute changes. That makes the measurement simple to build: I keep one desktop page and one page with a window over it, render the desktop once to make the screen known, and then alternate between the two pages. Both pages are prepared before the loop, so the timed part holds the two RenderPage calls and little else. Drawing the window inside the loop would mix the cost of filling cells into the time.

The window belongs next to Put in the page structure, because it is made of cells written with Put. I give it a double frame, a title in the top edge and one line of text inside, with the frame and title in 0x1F and the interior in 0x17. The frame bytes are written as character escapes such as '\xC9' rather than as integers such as 201, because Put takes a char and a constant above 127 can draw an overflow warning where char is signed. The mixture matters: the middle rows need an attribute change at each side, and most of the interior is blanks, which is how a dialog loads the renderer. A plain filled rectangle would understate the SGR traffic.

I place it at rows 7 to 19 and columns 16 to 65, which is 13 rows of 50 columns, so 650 of the page's 2000 cells. Take its top left corner. Put computes the offset ((7 - 1) * 80 + 15) * 2, which is 990, so byte 990 becomes 0xC9 and byte 991 becomes 0x1F. Under the present lines no measurement ever sends such a cell; under the new ones it is sent on opening and overwritten again on closing.

The two halves differ enough to be worth separating. The frame has 122 cells, of which the title covers 13, so opening sends 109 line-drawing glyphs, at three bytes each in UTF-8, and 541 single-byte characters. That is 868 bytes of text before any cursor moves or SGR. Closing puts the desktop back, which at that place is probably the shade glyph throughout, also three bytes in UTF-8. That makes 1950 bytes of text, but with far fewer attribute changes. A single sum would hide which half a renderer change improves.

I considered two independent benchmarks, one for opening and one for closing. Each would have to restore the screen between iterations, either inside the timing, which spoils it, or with the timer paused, which adds overhead of its own to such short iterations. One iteration that does both always returns to its starting state. So "bytes" is the sum and matches the time reported for the iteration, while "open" and "close" split it.

The first opening follows a full repaint and later ones follow a closing, so the terminal's cursor may stand elsewhere and the first count may differ by a few bytes. The counters keep the values of the last iteration, as the "bytes" counter already does for the one-cell change, so with more than one iteration they show the steady state.

The comment at the head of the file names the cases, so it has to mention the window and the two extra counters. The existing registrations stay as they are, and the new ones use the same TrueColour and SixteenColours names. There is no pass or fail here, but a run should show "bytes" equal to "open" plus "close", and both halves should be above zero. A zero would mean that the two pages are the same or that the shown screen is not carried from one render to the next.

@@ -1,6 +1,7 @@
-// Bytes the renderer sends for the desktop: a full repaint and a one-cell change, in the
-// truecolour and the sixteen-colour kind. The byte counts are the "bytes" counter; the time
-// is what rendering costs.
+// Bytes the renderer sends for the desktop: a full repaint, a one-cell change, and a window
+// opening and closing, in the truecolour and the sixteen-colour kind. The byte counts are the
+// "bytes" counter, which the window case also splits into "open" and "close"; the time is
+// what rendering costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +33,25 @@
     std::uint8_t* cell = Bytes + ((row - 1) * PageColumns + (column - 1)) * 2;
     cell[0] = static_cast<std::uint8_t>(character);
     cell[1] = attribute;
+  }
+
+  // A window over the desktop: a double frame with a title, and a line of text inside.
+  void PutWindow(int top, int left, int bottom, int right) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        const bool edge = row == top || row == bottom;
+        const bool side = column == left || column == right;
+        Put(row, column, edge ? '\xCD' : side ? '\xBA' : ' ', edge || side ? 0x1F : 0x17);
+      }
+    }
+    Put(top, left, '\xC9', 0x1F);
+    Put(top, right, '\xBB', 0x1F);
+    Put(bottom, left, '\xC8', 0x1F);
+    Put(bottom, right, '\xBC', 0x1F);
+    const char* title = " Open a File ";
+    for (int index = 0; title[index] != 0; ++index) Put(top, left + 3 + index, title[index], 0x1F);
+    const char* text = "File name:";
+    for (int index = 0; text[index] != 0; ++index) Put(top + 2, left + 3 + index, text[index], 0x17);
   }
 };
 
@@ -70,9 +90,32 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// A window opens over the desktop and closes again; one iteration renders both.
+void WindowOpenClose(benchmark::State& state, bool trueColour) {
+  const TerminalKind kind = TmuxKind(trueColour);
+  const DesktopPage desktop;
+  DesktopPage opened;
+  opened.PutWindow(7, 16, 19, 65);
+  ShownScreen shown;
+  RenderPage(desktop.Bytes, HiddenCursor(), shown, kind);
+  std::size_t openBytes = 0;
+  std::size_t closeBytes = 0;
+  for (auto _ : state) {
+    openBytes = RenderPage(opened.Bytes, HiddenCursor(), shown, kind).size();
+    benchmark::DoNotOptimize(openBytes);
+    closeBytes = RenderPage(desktop.Bytes, HiddenCursor(), shown, kind).size();
+    benchmark::DoNotOptimize(closeBytes);
+  }
+  state.counters["bytes"] = static_cast<double>(openBytes + closeBytes);
+  state.counters["open"] = static_cast<double>(openBytes);
+  state.counters["close"] = static_cast<double>(closeBytes);
+}
+
 BENCHMARK_CAPTURE(FullRepaint, TrueColour, true);
 BENCHMARK_CAPTURE(FullRepaint, SixteenColours, false);
 BENCHMARK_CAPTURE(OneCellChange, TrueColour, true);
 BENCHMARK_CAPTURE(OneCellChange, SixteenColours, false);
+BENCHMARK_CAPTURE(WindowOpenClose, TrueColour, true);
+BENCHMARK_CAPTURE(WindowOpenClose, SixteenColours, false);
 
 }  // namespace
